On Windows, the library cannot see any drives: the list of drive letters is always empty, every letter's drive kind comes back as 0 (unknown), and the free and total space query always fails. Make these three queries report what the system knows, with failures still setting the thread's last error. Callers that walk the drives or ask for space currently have nothing to work with.

DriveLetters, QueryDriveKind and QueryDiskSpace are placeholders today. Each sets ERROR_CALL_NOT_IMPLEMENTED and returns an empty value, so "no drives", "unknown kind" and "no space information" are the only possible answers. The volume code loops over DriveLetters(), so that loop never runs its body on Windows. It also takes the kind and the space from drive[0], so those answers are wrong even when the caller already knows the letter. Each of the three queries has a direct Win32 counterpart in kernel32, so they need not wait for the rest of the desktop backend.

For DriveLetters I use GetLogicalDrives, which returns every letter as one bit mask. The alternative is to probe 26 roots with GetDriveTypeW, which costs 26 calls where one is enough and could touch slow network or removable drives. Walking the mask from bit 0 gives the letter order that volume.h promises. If the call fails, the mask is 0, the result is empty and the system has already set the last error. For the other two queries I build the root path in one small helper, DriveRoot, and call the wide functions, as the rest of this backend is meant to.

With drives C and D present, the mask is 0xC. DriveLetters() gives "" today and will give "CD". For a fixed disk, QueryDriveKind('C') gives 0 today and will give 3, which is kDriveFixed, because the seam's drive kinds are the system's own numbers and need no mapping. For a letter with no drive, the kind changes from 0 to 1, kDriveNoRootDir, as volume.h documents. GetDriveTypeW does not promise to set the last error in that case, so I set ERROR_PATH_NOT_FOUND myself. QueryDiskSpace leaves freeToCaller and total unwritten on failure, as it does now, and fills both on success. The first is the space available to the caller, not the raw free space of the volume, which is what its parameter name asks for. With per-user quotas, the total from GetDiskFreeSpaceExW may be smaller than the volume, which I accept.

QueryVolumeFacts, QueryClusterGeometry and QueryDiskFacts stay placeholders, because labels, identifiers and bus types need more work than a single call. Callers will therefore see real letters whose volume facts still fail. The recycle bin code passes DriveLetters() to UserTrashFolders, which ignores its argument, so its result does not change. The comment at the top says that each function fails, and the one above QueryVolumeFacts covers QueryDiskSpace too. Both would become false, so they have to be corrected.

A test should check that DriveLetters() is strictly ascending and contains the system drive's letter. It should also check that this letter's kind is not kDriveNoRootDir, and that its total is above 0 and not below freeToCaller. A letter missing from the list should give kDriveNoRootDir and a false QueryDiskSpace that leaves both outputs untouched. An empty removable drive could probably raise a system prompt unless the process sets its error mode, which still has to be checked.

@@ -1,5 +1,6 @@
 // Placeholders for the desktop part of the Windows backend until it is written: each
-// fails with ERROR_CALL_NOT_IMPLEMENTED. Remove this file with the real one.
+// fails with ERROR_CALL_NOT_IMPLEMENTED, except DriveLetters, QueryDriveKind and
+// QueryDiskSpace, which ask the system. Move those three when the real file replaces this one.
 #include "vutil/platform/win32/win32_util.h"
 #include "vutil/platform/process.h"
 #include "vutil/platform/desktop.h"
@@ -9,6 +10,9 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 namespace vutil::platform {
+
+// The root folder of a drive as the wide volume calls take it: "C:\" for 'C'.
+static std::wstring DriveRoot(char letter) { return {static_cast<wchar_t>(letter), L':', L'\\'}; }
 
 // pid is not assigned here, so it keeps whatever value the caller passed in; argv and dir are not
 // examined.
@@ -30,14 +34,31 @@
 // Publishing returns false, and reading returns nullopt for every format.
 bool ClipboardPublish(const ClipboardFormats& formats) noexcept { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 std::optional<std::string> ClipboardRead(std::string_view format) noexcept { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-// Returns an empty string of letters, so a loop over it runs zero times.
-std::string DriveLetters() { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-// Returns 0 for any letter.
-unsigned int QueryDriveKind(char letter) { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-// The volume queries from here through QueryDiskFacts return false and write none of facts,
-// freeToCaller, total, sectorsPerCluster or bytesPerSector.
+// One call reports all letters as a bit mask, bit 0 for A; no drive is touched.
+std::string DriveLetters() {
+    std::string letters;
+    const auto mask = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (mask & (1u << i)) letters += static_cast<char>('A' + i);
+    }
+    return letters;
+}
+// The kDrive... values are the system's own numbers, so the answer passes through.
+unsigned int QueryDriveKind(char letter) {
+    const unsigned int kind = ::GetDriveTypeW(DriveRoot(letter).c_str());
+    if (kind == kDriveNoRootDir) ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return kind;
+}
+// QueryVolumeFacts, QueryClusterGeometry and QueryDiskFacts return false and write none of
+// facts, sectorsPerCluster or bytesPerSector.
 bool QueryVolumeFacts(char letter, VolumeFacts& facts) { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-bool QueryDiskSpace(char letter, std::uint64_t& freeToCaller, std::uint64_t& total) { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
+bool QueryDiskSpace(char letter, std::uint64_t& freeToCaller, std::uint64_t& total) {
+    ULARGE_INTEGER available, size;
+    if (!::GetDiskFreeSpaceExW(DriveRoot(letter).c_str(), &available, &size, nullptr)) return false;
+    freeToCaller = available.QuadPart;
+    total = size.QuadPart;
+    return true;
+}
 bool QueryClusterGeometry(char letter, std::uint32_t& sectorsPerCluster, std::uint32_t& bytesPerSector) { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 bool QueryDiskFacts(char letter, DiskFacts& facts) { ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 // Returns an empty vector, whatever driveLetters holds.
